When the magnifier stays blank, shows the wrong place or makes painting slow, its code says nothing about why. A magnifier render can be skipped, fail to get its picture or lose its centre without a trace, and the time the main thread spends waiting for the worker is unknown. With the environment variable TRAZA_LUPA set, stderr should show the render requests, the skipped renders, the failed steps, and how long renders, base image waits, pauses and stops before document changes take. Without the variable, painting and output stay as they are.

The render code here has several ways to go wrong quietly. `Pinta_Imagen_Lupa` returns at once when there is no `Estado_Lupa`, and again when the saved state is not `Valido`. It also discards the result of both `Calcula_Transformacion` calls and of `Imagen_Lupa.Crea`. `Pinta_Fondo` discards the result of `imagen.Crea` in the same way. From outside, each of these looks like a magnifier that does not work, with nothing to tell them apart.

These results carry information. `Calcula_Transformacion` returns false when the matrix cannot be inverted, and `Crea` returns false when the size is not positive or the memory cannot be had. `con_centro` is used, but its false case only skips `Zoom_Escala_Centro`. The picture is then neither centred nor scaled by `Factor_Lupa`, which is a confusing thing to see without an explanation.

The second gap is time. `Pinta_Imagen_Base` sleeps 2 ms and then waits in `Espera`, `Detiene_Renders` waits for the worker and for the document's other renders, and `TPausaLupa` waits when it finds the worker busy. All three hold up the calling thread, and none of them shows for how long. A slow paint therefore cannot be traced to the render, the wait or the cancellation.

I want output that is off by default, since this is paint code that runs often. An environment variable, `TRAZA_LUPA`, fits that: it needs no new setting in `config_visor`, nothing stored, and no change to the interface other files use. The variable is read once into a static local, whose initialisation is safe even if the worker and the main thread reach it together. The consequence is that the trace cannot be switched on in the middle of a run, which is acceptable for a diagnostic.

Two threads write these lines, so `Traza_Lupa` formats into a local buffer and hands the whole line to a single `fprintf` on stderr. Building a line from several stream insertions would let the worker's text and the main thread's text mix. The buffer is 256 characters and `vsnprintf` truncates, so an unexpectedly long message is cut short and cannot overrun.

For durations I prefer a small scope object, `TMedidaLupa`, to pairs of clock reads around each call. It starts when constructed and writes its line on destruction, so it also reports when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, and in that case writes that the work was broken off, together with the current `Paso_Pintura`. That step number is already maintained for reports of failed paints, so it is the natural thing to print.

In the normal case the line gives the milliseconds and the growth of `Fallos_Pintura` since the start. That counter covers the failed layer paints of the whole program, so a failure on another thread during the same interval would be counted too. This is why the text says "meanwhile" and does not attribute the failures to that one render. For the same reason, a failure during the base render appears both in the worker's line and in the main thread's waiting line.

Take a saved view 800 pixels wide and 600 high, with `Factor_Lupa` at 2.0. `grande` is then 1600 by 1200. If `Imagen_Lupa.Crea(1600, 1200)` returns false today, the result is dropped and the function goes on to bind and paint. With the new lines it goes on in exactly the same way, but the trace first says "lupa: magnifier render: cannot make the 1600x1200 picture" and the duration line follows at the end.

Take instead a view of width 0 and height 600. `Pide_Render` stores `Valido` as false because the width is not above 0, and the render returns silently today. With the trace on, it writes "lupa: magnifier render skipped: empty view 0x600" and returns at the same point. I start the measurement after this check, so a skipped render does not also produce a misleading duration of 0 ms.

I considered stopping the render when `Crea` or a transform fails. That would change what the magnifier shows and possibly what the worker reports as ready, which is a separate decision. Here every failed step only gains a message, and the calls keep their order and arguments. The size test and `Crea` are joined with `&&`, so the picture is still made only when the width or the height differs.

`Pide_Render` writes the requested job, the view size and whether the worker is free or busy. The state matters because a request made during a render cancels it and folds into a repeat, so a request marked busy explains a short render followed by another. The trace does not say outright that a render was cancelled. Reading that from the monitor still has to be checked against its interface, and I do not want to guess at it.

In `Pinta_Imagen_Base` the two branches have to be distinguishable. The first measures from before the request until `Espera` returns, so it should show at least the 2 ms of the sleep. The second measures `Pinta_en_Imagen`, and with the magnifier active it also says why the worker was not used: it was either not made yet or busy when tested. With the magnifier off there is no such reason to give, so only the duration is written.

In `Detiene_Renders` I write the worker's state and `Renders_Documento.Activos()` before cancelling, and then time the two waits separately. One combined time could not tell a slow magnifier render from a slow print. Document changes call this function from several files, and `view3d` calls it too, so a trace will contain many stops of 0 ms. I accept that, because the interesting ones stand out by their duration. The queries for a message, `Libre` and `Activos`, sit behind `Traza_Activa()`, so a normal run does not make them.

A test should pin down that nothing reaches stderr without the variable and that the rendered pictures are the same with and without it. With the variable set before the process starts, an empty view should give the skipped line and no duration for that render, while a valid view should give one request line and one duration line. A test should match the text around the milliseconds and not their value. Since the variable is read only once, the two settings need separate processes.

@@ -4,6 +4,10 @@
 // part of that picture, and the stop of every render before the document
 // changes.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "Config_visor.h"
@@ -33,6 +37,56 @@
 };
 
 bool Lupa_Activa() { return config_visor && config_visor->Ver_Vista_Lupa.Valor(); }
+
+// Diagnostics of the renders: with the environment variable TRAZA_LUPA set,
+// lines on stderr tell the requests, the renders, the waits and what failed in
+// them. The variable is read once; without it nothing is written.
+bool Traza_Activa() {
+  static const bool activa = std::getenv("TRAZA_LUPA") != nullptr;
+  return activa;
+}
+
+// One line of the trace, written by a single call: the worker's lines and the
+// main thread's do not mix.
+void Traza_Lupa(const char* formato, ...) {
+  if (!Traza_Activa()) return;
+  char texto[256];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(texto, sizeof texto, formato, args);
+  va_end(args);
+  std::fprintf(stderr, "lupa: %s\n", texto);
+}
+
+// Measures a render or a wait for its extent: the end writes the time it took
+// and the layer paints that failed meanwhile (on any thread), or the paint step
+// reached when an exception broke it off.
+class TMedidaLupa {
+ public:
+  explicit TMedidaLupa(const char* que)
+      : que_(que),
+        inicio_(TReloj::now()),
+        fallos_(Fallos_Pintura.load()),
+        excepciones_(std::uncaught_exceptions()) {}
+  ~TMedidaLupa() {
+    if (!Traza_Activa()) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(TReloj::now() - inicio_).count();
+    if (std::uncaught_exceptions() > excepciones_)
+      Traza_Lupa("%s: broken off by an exception after %lld ms, at paint step %d", que_, ms,
+                 int(Paso_Pintura.load()));
+    else
+      Traza_Lupa("%s: %lld ms, %d failed layer paints meanwhile", que_, ms, int(Fallos_Pintura.load() - fallos_));
+  }
+  TMedidaLupa(const TMedidaLupa&) = delete;
+  TMedidaLupa& operator=(const TMedidaLupa&) = delete;
+
+ private:
+  using TReloj = std::chrono::steady_clock;
+  const char* que_;
+  TReloj::time_point inicio_;
+  int fallos_;
+  int excepciones_;
+};
 
 }  // namespace
 
@@ -50,17 +104,27 @@
     e.Coordenadas_Planas = Dc->Coordenadas_Planas;
     e.Valido = e.Rect.Ancho() > 0 && e.Rect.Alto() > 0;
   }
+  if (Traza_Activa())
+    Traza_Lupa("request for the %s, view %dx%d, worker %s",
+               trabajo == TThreadRepintadoLupa::Trabajo_Lupa ? "magnifier picture" : "base image",
+               int(Dc->Rect_Vista.Ancho()), int(Dc->Rect_Vista.Alto()), Hilo_Lupa->Libre() ? "free" : "busy");
   Hilo_Lupa->Pide(this, trabajo);
 }
 
 void TVisor_Senderix::Pinta_Imagen_Lupa(TMonitorProc* monitor) {
-  if (!Estado_Lupa) return;
+  if (!Estado_Lupa) {
+    Traza_Lupa("magnifier render skipped: no view saved");
+    return;
+  }
   TContextoLupa dc;
   TRectIG rect;
   {
     std::lock_guard<std::mutex> l(Estado_Lupa->Mutex);
     const TEstadoLupa& e = *Estado_Lupa;
-    if (!e.Valido) return;
+    if (!e.Valido) {
+      Traza_Lupa("magnifier render skipped: empty view %dx%d", int(e.Rect.Ancho()), int(e.Rect.Alto()));
+      return;
+    }
     if (e.Con_Proyeccion) dc.Set_Proyeccion(e.Proyeccion);
     dc.Pon_Rect(e.Rect);
     dc.Set_Vista(e.Vista);
@@ -68,15 +132,23 @@
     dc.Coordenadas_Planas = e.Coordenadas_Planas;
     rect = e.Rect;
   }
-  dc.Calcula_Transformacion();
+  const TMedidaLupa medida("magnifier render");
+  if (!dc.Calcula_Transformacion())
+    Traza_Lupa("magnifier render: the transform of the saved view cannot be inverted");
   TPuntoCoord centro;
   const bool con_centro = dc.Pixel_a_Coord(rect.Centro(), centro);
+  if (!con_centro)
+    Traza_Lupa("magnifier render: no coordinate at the view centre (%d, %d), neither centred nor enlarged",
+               int(rect.Centro().x), int(rect.Centro().y));
   const TRectIG grande(0, 0, int(rect.Ancho() * Factor_Lupa), int(rect.Alto() * Factor_Lupa));
   dc.Pon_Rect(grande);
-  dc.Calcula_Transformacion();
+  if (!dc.Calcula_Transformacion())
+    Traza_Lupa("magnifier render: the transform of the %dx%d picture cannot be inverted", int(grande.Ancho()),
+               int(grande.Alto()));
   if (con_centro) dc.Zoom_Escala_Centro(centro, dc.Escala() * Factor_Lupa);
-  if (Imagen_Lupa.Ancho() != grande.Ancho() || Imagen_Lupa.Alto() != grande.Alto())
-    Imagen_Lupa.Crea(grande.Ancho(), grande.Alto());
+  if ((Imagen_Lupa.Ancho() != grande.Ancho() || Imagen_Lupa.Alto() != grande.Alto()) &&
+      !Imagen_Lupa.Crea(grande.Ancho(), grande.Alto()))
+    Traza_Lupa("magnifier render: cannot make the %dx%d picture", int(grande.Ancho()), int(grande.Alto()));
   Imagen_Lupa.posicion = grande;
   Rect_Lupa = grande;
   TEnlace enlace(dc, Imagen_Lupa);
@@ -89,7 +161,9 @@
   const TRectIG r = dc.Rect_Vista;
   const int ancho = r.Ancho() > 0 ? r.Ancho() : 1, alto = r.Alto() > 0 ? r.Alto() : 1;
   TImagenIG& imagen = *Imagen_Base;
-  if (imagen.Ancho() != ancho || imagen.Alto() != alto) imagen.Crea(ancho, alto);
+  const TMedidaLupa medida("base render");
+  if ((imagen.Ancho() != ancho || imagen.Alto() != alto) && !imagen.Crea(ancho, alto))
+    Traza_Lupa("base render: cannot make the %dx%d picture", ancho, alto);
   imagen.posicion = TRectIG(0, 0, ancho, alto);
   TEnlace enlace(dc, imagen);
   Pinta_En_Contexto(monitor, dc, 1, false, true);
@@ -98,10 +172,15 @@
 void TVisor_Senderix::Pinta_Imagen_Base(IDC_Senderix& dc) {
   if (Lupa_Activa() && Hilo_Lupa && Hilo_Lupa->Libre()) {
     Paso_Pintura = 37;
+    const TMedidaLupa medida("main thread waiting for the base render");
     Pide_Render(TThreadRepintadoLupa::Trabajo_Base);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Hilo_Lupa->Espera();
   } else {
+    // With the magnifier on, the trace tells why the worker was not used.
+    if (Lupa_Activa())
+      Traza_Lupa("base image on the main thread: worker %s", Hilo_Lupa ? "busy" : "not made yet");
+    const TMedidaLupa medida("base image on the main thread");
     Paso_Pintura = 36;
     Pinta_en_Imagen(*Imagen_Base, dc.Rect_Vista, dc, 1);
   }
@@ -174,7 +253,15 @@
 }
 
 void TVisor_Senderix::Detiene_Renders() {
-  if (Hilo_Lupa) Hilo_Lupa->Cancela_y_Espera();
+  if (Traza_Activa())
+    Traza_Lupa("stop of the renders: worker %s, %d document renders",
+               Hilo_Lupa && !Hilo_Lupa->Libre() ? "busy" : "free", Renders_Documento.Activos());
+  // Timed apart: a slow magnifier render is not a slow print.
+  if (Hilo_Lupa) {
+    const TMedidaLupa medida("stop of the worker");
+    Hilo_Lupa->Cancela_y_Espera();
+  }
+  const TMedidaLupa medida("stop of the document renders");
   Renders_Documento.Cancela_y_Espera();
 }
 
@@ -185,6 +272,7 @@
 TVisor_Senderix::TPausaLupa::TPausaLupa(TVisor_Senderix& v) : v_(v) {
   if (v_.Hilo_Lupa && !v_.Hilo_Lupa->Libre()) {
     relanza_ = true;
+    const TMedidaLupa medida("pause of the worker");
     v_.Hilo_Lupa->Cancela_y_Espera();
   }
 }
